The step order tests accept several wrong orders. The timer cases look only at the first firing, the rearm case counts firings without checking which steps they fall on, and update order is checked in the step event alone. Tighten them so that a wrong step, a repeated firing or a misplaced event fails. Also cover inherited and overridden update order, timers reset or stopped while running, a victim older than its destroyer, a created instance's second step, and a room change requested before a step. No existing check may become weaker. These tests are what guards the documented order.

These tests exist to pin an order, yet several of them reduce the log to something weaker than an order before they compare it. The timer cases keep one number, the rearm case keeps a count, and the update order case keeps the first letters of the step lines. Each reduction lets a wrong engine through, so I want the comparisons to keep what the log actually says.

The timer loop is the clearest example. It sets `fired` only while `fired` is still 0, so any later firing is ignored. Suppose a timer set to 1 fired on step 1 and wrongly again on step 4. The present loop ends with `fired` equal to 1, which matches `fires_on`, and the check on `a->timer[0]` passes too if the timer is idle by step 5. With a list of steps the result is 1 and 4 against an expected list holding only 1, and the case fails.

The rearm case has the same weakness in another form. Its comment says the timer fires on steps 1, 3 and 5, but the check only asks that `fired` is 3 after five steps. An engine that fired on steps 1, 2 and 3 and then stopped would also give 3. Comparing the steps with 1, 3, 5 turns the comment into a check, and the count of three follows from it, so nothing is lost when the counter goes.

Both cases need the same thing: run some steps, clear the log before each, and collect the steps in which a given line appears. I put that in the fixture as `steps_logging`, because it needs the world to step. It records a step once per matching line rather than once per step, so a timer firing twice within one step shows up as a repeated number. For `t_rearm` to take part, its handler has to write to the log, so it now pushes `r:timer5` when timer 5 fires instead of incrementing a member.

With that helper, a timer that is written to while it runs is cheap to cover. I set it to 3, take two steps and expect no firing, then set it to 3 again and expect it on the third step from there. The old value would have fired on the first of those steps. Then I set it to 2, take one step, write -1 and expect nothing in five steps. This follows from the timer being a plain public field with -1 meaning idle.

The update order case filters for `:step` and compares b, a, c. An engine that sorted only the step pass and ran the early, timer or late pass by age would still pass. The kind table documents that a smaller update order runs first within every event of a step, so the test should look at more than one event. I set `timer[0]` to 1 on all three instances and compare the first twelve lines of the log: early, timer, step and late, each as b, a, c.

Comparing the raw lines also shows that each event finishes for all three instances before the next one starts. Three filtered letters cannot show that. I cut the log to the length of the expected list because drawing follows the late event, and drawing goes by depth rather than update order, so it does not belong in this comparison. If the log is too short, `resize` pads it with empty strings and the comparison fails, as it should.

Registration reads `kUpdateOrder` from the class itself, and a C++ derived class sees its parent's static member. A child of `t_first` should therefore take -1 without saying so, and a child that declares its own value should use that one. I add one kind for each: `t_first_heir` declares nothing and `t_order_last` declares 1. Created in the order z, a, d, b, they should run as d, b, a, z. The two kinds at -1 go by age, the plain logger at 0 follows, and the oldest instance comes last.

In the destruction test, two zero counts say that the victim has no step line and no draw line. They say nothing about a late line or a GUI draw line, although the test's name promises no later event at all. Comparing everything logged under the tag v with `v:early` and `v:destroy` covers both old checks and the missing ones. The early line belongs there because the early pass is over before the killer's step begins.

The opposite age order deserves its own case. When the victim is older, its step runs before the killer's, so its lines should be early, step at x=0, then destroy, with no late or draw line after that. This pins that destruction in the middle of a pass cuts off the rest of the step without undoing what has already run.

The instance created in the killer's step is checked for that one step only. I take a second step and count again. The killer makes another logger every step, also tagged `new`, so the second step should show one early line and one step line, both from the first logger, and two late lines, one from each. If a created instance never joined the early and step passes, the present test would not notice, while this one would.

The deactivation test has a check that can pass on nothing. The loop that requires every line to start with `a:` is satisfied by an empty log, so an engine that stopped running everything would pass it. Asking for exactly one `a:step x=0` closes that. After `activate_all` I also count b's timer, step and draw lines as exactly one each, which is stricter than finding the timer line somewhere.

No case here performs a room change, although it is the last thing a step does. The fixture gets a second room, and one test asks for it before a step. The room must still be r1 after the request and r2 after the step. A persistent logger should show its normal step, then `room_end`, then `room_start`, while the other gets `room_end` but no `room_start` and can no longer be found by id. I do not assert whether leaving a room also runs `destroy`, because the documented rules do not settle that.

The expectations come from the documented order and the existing checks, but the room change and timer order cases are new ground and still have to be confirmed by running the suite. Two small helpers, `logged` and `lines_of`, replace the repeated iterator pairs so that a failure prints the actual lines for a tag. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use all three themselves.

@@ -1,6 +1,10 @@
 // The order of events within a step, timers, update order, creation and
-// destruction while a pass runs.
+// destruction while a pass runs, and the room change after a step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fixture.hpp"
 
@@ -12,6 +16,17 @@
 // Shared by every kind in this file and kept between tests, so SetUp empties it. Tests empty it
 // again just before the step they examine, which drops the lines that creation wrote.
 std::vector<std::string> g_log;
+
+// How many times exactly this line stands in the log.
+int logged(const std::string& line) { return int(std::count(g_log.begin(), g_log.end(), line)); }
+
+// Everything logged under one tag, in order.
+std::vector<std::string> lines_of(const std::string& tag) {
+  std::vector<std::string> out;
+  for (const auto& s : g_log)
+    if (s.starts_with(tag + ":")) out.push_back(s);
+  return out;
+}
 
 class t_logger : public Instance {
   GEM_KIND(t_logger, Instance)
@@ -42,14 +57,39 @@
   static constexpr int kUpdateOrder = -1;
 };
 
+// Declares no order of its own, so it takes its parent's.
+class t_first_heir : public t_first {
+  GEM_KIND(t_first_heir, t_first)
+};
+
+// Its own order replaces the parent's and puts it behind plain t_logger instances.
+class t_order_last : public t_first {
+  GEM_KIND(t_order_last, t_first)
+ public:
+  static constexpr int kUpdateOrder = 1;
+};
+
 struct StepOrder : ::testing::Test {
   World w;
-  // The sprite and the room must exist before the game starts: start(0) enters the room added
-  // here, and tests look the sprite up by name.
+  // Runs n steps and returns those, counted from 1, in which the line was logged. A step that
+  // logged it twice is listed twice. The log is left with the lines of the last step.
+  std::vector<int> steps_logging(const std::string& line, int n) {
+    std::vector<int> out;
+    for (int s = 1; s <= n; ++s) {
+      g_log.clear();
+      w.step();
+      for (const auto& l : g_log)
+        if (l == line) out.push_back(s);
+    }
+    return out;
+  }
+  // The sprite and the rooms must exist before the game starts: start(0) enters the first room
+  // added here, and tests look the sprite and the second room up by name.
   void SetUp() override {
     g_log.clear();
     testing_support::box_sprite("t_anim2", 4, 4, 0, 0, 2);
     w.add_room("r1");
+    w.add_room("r2");
     w.make_engine_game();
     w.game->start(0);
   }
@@ -79,15 +119,33 @@
   auto* b = w.game->create<t_first>(0, 0);
   auto* c = w.game->create<t_logger>(0, 0);
   a->tag = "a", b->tag = "b", c->tag = "c";
-  g_log.clear();
-  w.step();
-  std::vector<std::string> steps;
-  // Only step lines are kept, cut to their first character, so the tags in this test must be one
-  // letter long. The expected b, a, c has t_first in front and the two loggers in order of
-  // creation.
-  for (auto& s : g_log)
-    if (s.find(":step") != std::string::npos) steps.push_back(s.substr(0, 1));
-  EXPECT_EQ(steps, (std::vector<std::string>{"b", "a", "c"}));
+  a->timer[0] = b->timer[0] = c->timer[0] = 1;
+  g_log.clear();
+  w.step();
+  // In every event t_first is in front and the two loggers follow in order of creation. An event
+  // is over for all three before the next one begins.
+  const std::vector<std::string> want = {"b:early",    "a:early",    "c:early",    "b:timer0",
+                                         "a:timer0",   "c:timer0",   "b:step x=0", "a:step x=0",
+                                         "c:step x=0", "b:late x=0", "a:late x=0", "c:late x=0"};
+  // The rest is drawing, which goes by depth and not by update order.
+  g_log.resize(want.size());
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(StepOrder, UpdateOrderIsInheritedUnlessTheKindDeclaresItsOwn) {
+  auto* z = w.game->create<t_order_last>(0, 0);
+  auto* a = w.game->create<t_logger>(0, 0);
+  auto* d = w.game->create<t_first_heir>(0, 0);
+  auto* b = w.game->create<t_first>(0, 0);
+  z->tag = "z", a->tag = "a", d->tag = "d", b->tag = "b";
+  g_log.clear();
+  w.step();
+  // d and b share the order -1, so the older d leads; z is the oldest of all and still last.
+  const std::vector<std::string> want = {"d:early",    "b:early",    "a:early",    "z:early",
+                                         "d:step x=0", "b:step x=0", "a:step x=0", "z:step x=0",
+                                         "d:late x=0", "b:late x=0", "a:late x=0", "z:late x=0"};
+  g_log.resize(want.size());  // without the drawing
+  EXPECT_EQ(g_log, want);
 }
 
 TEST_F(StepOrder, TimerSetToKFiresKStepsLaterAndMinusOneIsIdle) {
@@ -95,21 +153,14 @@
   // must see nothing in five steps.
   struct Case {
     int k;
-    int fires_on;  // 0: never
-  } cases[] = {{1, 1}, {3, 3}, {-1, 0}, {0, 0}};
+    std::vector<int> fires_on;  // every firing step; empty: never
+  } cases[] = {{1, {1}}, {3, {3}}, {-1, {}}, {0, {}}};
   for (const auto& c : cases) {
     auto* a = w.game->create<t_logger>(0, 0);
     a->timer[0] = c.k;
-    int fired = 0;
-    for (int s = 1; s <= 5; ++s) {
-      g_log.clear();
-      w.step();
-      // The guard on fired keeps the first firing step. The comparison relies on the default tag
-      // "a".
-      for (auto& line : g_log)
-        if (line == "a:timer0" && fired == 0) fired = s;
-    }
-    EXPECT_EQ(fired, c.fires_on) << "timer set to " << c.k;
+    // All firings are compared, so one too many fails as well. The line relies on the default
+    // tag "a".
+    EXPECT_EQ(steps_logging("a:timer0", 5), c.fires_on) << "timer set to " << c.k;
     EXPECT_LE(a->timer[0], 0) << "an expired timer is idle";
     a->instance_destroy();
   }
@@ -118,9 +169,8 @@
 class t_rearm : public Instance {
   GEM_KIND(t_rearm, Instance)
  public:
-  int fired = 0;
   void timer_event(int n) override {
-    ++fired;
+    g_log.push_back("r:timer" + std::to_string(n));
     // The step in which the handler runs does not count against the new value: set to 2 on step 1,
     // the timer fires on step 3, then on step 5.
     timer[n] = 2;  // the handler may set its own timer again
@@ -130,8 +180,21 @@
 TEST_F(StepOrder, ATimerRearmedInItsHandlerFiresAgain) {
   auto* r = w.game->create<t_rearm>(0, 0);
   r->timer[5] = 1;
-  w.step(5);  // fires on steps 1, 3, 5
-  EXPECT_EQ(r->fired, 3);
+  EXPECT_EQ(steps_logging("r:timer5", 5), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(StepOrder, ATimerSetWhileItRunsFollowsTheNewValue) {
+  auto* a = w.game->create<t_logger>(0, 0);
+  a->timer[0] = 3;
+  EXPECT_EQ(steps_logging("a:timer0", 2), std::vector<int>{});
+  // The old value would fire on the first of these steps.
+  a->timer[0] = 3;
+  EXPECT_EQ(steps_logging("a:timer0", 5), (std::vector<int>{3}));
+  // Stopped one step before it is due, it does not fire.
+  a->timer[0] = 2;
+  w.step();
+  a->timer[0] = -1;
+  EXPECT_EQ(steps_logging("a:timer0", 5), std::vector<int>{});
 }
 
 class t_killer : public Instance {
@@ -175,13 +238,35 @@
   // was found.
   EXPECT_LT(pos("v:destroy"), static_cast<long>(g_log.size()));
   EXPECT_EQ(pos("v:destroy") + 1, pos("k:destroy returned")) << "not deferred to the step's end";
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "v:step x=0"), 0);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "v:draw"), 0);
+  EXPECT_EQ(lines_of("v"), (std::vector<std::string>{"v:early", "v:destroy"}));
   EXPECT_EQ(w.game->find(victim), nullptr);
   // The new one ran its create at once, joined the late step, not the step it was made in.
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:create"), 1) << "before its tag was set";
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "new:step x=50"), 0);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "new:late x=50"), 1);
+  EXPECT_EQ(logged("a:create"), 1) << "before its tag was set";
+  EXPECT_EQ(logged("new:early"), 0);
+  EXPECT_EQ(logged("new:step x=50"), 0);
+  EXPECT_EQ(logged("new:late x=50"), 1);
+  EXPECT_EQ(k->found_new, 1);
+  // In the next step it runs the early step and the step too. The killer makes a second one then,
+  // which again joins only from the late step on.
+  g_log.clear();
+  w.step();
+  EXPECT_EQ(logged("new:early"), 1);
+  EXPECT_EQ(logged("new:step x=50"), 1);
+  EXPECT_EQ(logged("new:late x=50"), 2);
+}
+
+TEST_F(StepOrder, VictimOlderThanItsDestroyerHasRunItsStepButNothingAfter) {
+  // The other way round from the test above: the victim's step comes before the killer's.
+  auto* v = w.game->create<t_logger>(0, 0);
+  auto* k = w.game->create<t_killer>(0, 0);
+  v->tag = "v";
+  const InstanceId victim = v->id();
+  k->victim = victim;
+  g_log.clear();
+  w.step();
+  EXPECT_EQ(lines_of("v"), (std::vector<std::string>{"v:early", "v:step x=0", "v:destroy"}));
+  EXPECT_EQ(logged("k:destroy returned"), 1);
+  EXPECT_EQ(w.game->find(victim), nullptr);
   EXPECT_EQ(k->found_new, 1);
 }
 
@@ -197,6 +282,7 @@
   w.game->deactivate(b);
   g_log.clear();
   w.step();
+  EXPECT_EQ(logged("a:step x=0"), 1) << "the active one still runs";
   for (auto& s : g_log) EXPECT_EQ(s.substr(0, 2), "a:") << s;
   // Both loggers stand at 0, 0 with 8 by 8 sprites, so they overlap. Only b's deactivation makes
   // this false, and a does not count as meeting itself.
@@ -207,7 +293,30 @@
   EXPECT_TRUE(a->place_meeting<t_logger>(0, 0));
   g_log.clear();
   w.step();
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "b:timer0"), g_log.end());
+  EXPECT_EQ(logged("b:timer0"), 1);
+  EXPECT_EQ(logged("b:step x=0"), 1);
+  EXPECT_EQ(logged("b:draw"), 1);
+}
+
+TEST_F(StepOrder, ARoomChangeWaitsForTheEndOfTheStep) {
+  auto* p = w.game->create<t_logger>(0, 0);
+  auto* t = w.game->create<t_logger>(0, 0);
+  p->tag = "p", t->tag = "t";
+  p->persistent = true;
+  const InstanceId kept = p->id(), dropped = t->id();  // t does not outlive its room
+  w.game->room_goto("r2");
+  EXPECT_EQ(w.game->room(), w.game->room_find("r1")) << "only requested so far";
+  g_log.clear();
+  w.step();
+  EXPECT_EQ(w.game->room(), w.game->room_find("r2"));
+  // The whole step, drawing included, still belongs to the old room.
+  const std::vector<std::string> want = {"p:early",    "p:step x=0", "p:late x=0",  "p:draw",
+                                         "p:draw_gui", "p:room_end", "p:room_start"};
+  EXPECT_EQ(lines_of("p"), want);
+  EXPECT_EQ(logged("t:room_end"), 1);
+  EXPECT_EQ(logged("t:room_start"), 0);
+  EXPECT_EQ(w.game->find(kept), p);
+  EXPECT_EQ(w.game->find(dropped), nullptr);
 }
 
 // Kinds registered while instances live (tests and tools register theirs
